The GIF LZW tests run every image at the smallest minimum code size that holds its colours, although the compressor accepts any size from 2 to 4 that holds them. A two-colour image compressed at size 4 is never read back. No test passes images of different code sizes through one compressor in turn, and the choice of the smallest size is checked only on random dots. Let a test case ask for a wider code size than its dots need, and cover these situations, so that a mistake in any of them shows up here and not in a recording.

The parameterised test builds random dots from a case, asks gif_code_size for the minimum code size, and compares the answer with a size worked out from the number of colours. That answer is also the only code size the test ever has. A case has a name, a width, a height, a number of colours and a longest run, so it has no way to ask for anything else.

The compressor's contract is wider than that. As its header states it, compress takes a code_size from 2 to 4 and requires only that each index is below 1 << code_size. Two colours at size 4 is therefore a legitimate call, and so is one colour at size 3. The seven existing cases do reach all three sizes, but each size comes only with the number of colours that forces it.

This matters because the code size fixes more than a header byte. In GIF the clear code is 1 << code_size, the end code is one above it, and the first free code is one above that. If the compressor derived any of these from the dots and not from the argument, the present cases would still pass, because in them the two always agree.

The OneDot case shows the difference with small numbers. Its single dot has index 0, so today the code size is 2: the stream should be clear code 4, dot 0 and end code 5, each in 3 bits. With size 3 requested for the same dot, the clear code becomes 8 and the end code 9, and each code takes 4 bits. The decoded image has to be the same one dot, although the two streams have no code in common except the 0.

I add a code_size field to lzw_case, with 0 meaning the smallest that fits. Giving it a default member initializer lets the existing cases stand as they are written and keep their present meaning. The alternative is to run every case at every size that fits, but that multiplies the decoding of the two-thousand-square image and hides the chosen size inside a loop. A named case tells the reader of a failure at once which size was in use.

The check on gif_code_size stays, and it runs before the requested size takes over. So TwoColoursAtFour still expects gif_code_size to answer 2, and only then compresses at 4. If the requested size replaced the answer earlier, the new cases would quietly test less than the old ones do.

A badly written case could ask for a size that is too narrow, such as 2 for eight colours. That breaks the precondition of compress, and the result would look like a compressor bug. An ASSERT_GE stops such a case with a message before anything is compressed. With eight colours gif_code_size should answer 3, so a request for 2 fails there, while a request for 3 or 4 goes through.

For the cases themselves I want both widths above the minimum and more than one kind of image. One dot at 3 and two colours at 4 are the short streams. Four-colour noise at 3 and at 4 gives the same dots through two wider sizes, eight-colour runs at 4 cover longer repeats, and the single long run at 4 builds ever longer strings of one index.

The second gap is reuse of the compressor. The comment in the test says that nothing of the first image may reach the second, but both passes compress the same dots at the same code size. Anything kept from the first pass that depends only on the code size, such as where the free codes start, is already right for the second. The header shows that gif_lzw holds next_code, first_free and free_code between calls, so changing the code size between calls is the situation in which stale state of that kind would do harm.

For that I add a separate test with one gif_lzw and one output vector for seven images. Their code sizes are 4, 2, 3, 4, 3, 2 and 4, which takes each size to each of the other two once. The image sizes go up and down as well: the first has 64000 dots and the next 5400, so codes left over in the output vector or entries left over in the table would meet a smaller image straight away. Each image must decode to its own dots.

This test needs the same random dots as the parameterised one, so the generation moves into dots_of, which takes a case. It keeps the seed 7 and the same order of draws, so the existing cases get exactly the dots they get now. The seed sits inside the function, which makes the dots depend on the case alone and not on which test runs first.

The third gap is gif_code_size itself. Today it sees random dots in which, for any larger image, the highest index turns up many times. A scan that skipped the last dot, or stopped too early, would almost certainly still answer correctly. I add a test with 100 dots that are all 0 except one, and try every index from 0 to 15 at every position. Index 8 at dot 99 must give 4, whereas a scan that missed the last dot would see only zeros and give 2. Index 7 must give 3 and index 3 must give 2, which pins both sides of each boundary.

The expected size is then needed in two tests, so the nested conditional becomes smallest_code_size, which takes the number of colours. The new test passes highest + 1, because indices from 0 to highest make that many colours. For index 0 this is one colour and the answer is 2, the lowest size GIF allows.

The two new tests get suite names of their own, because a plain TEST does not use the GifLzw fixture. I leave out any check on the exact bytes of the stream: the decoder's view is what counts, and exact bytes would tie the tests to the moment at which the table is cleared. The comment at the top of the file should also mention wider sizes and a table that has served other images, since it sums up what is covered. Only tests change, so the recorder's output is not affected.

@@ -1,6 +1,7 @@
 // The GIF's LZW codes read back by giflib's decoder: every dot as given, at
-// each minimum code size, across the code widths and the clear codes of a
-// full table, and no larger than giflib's own encoder makes them.
+// each minimum code size, the smallest for the dots or a wider one, across the
+// code widths and the clear codes of a full table, from a table that served
+// other images before, and no larger than giflib's own encoder makes them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
 	int width, height;
 	int colours;   // dots drawn from 0 to colours - 1
 	int run;       // the longest run of one colour; 1 for noise
+	int code_size = 0;   // the minimum code size to compress at; 0 for the smallest that fits
 };
 
 std::ostream &operator<<(std::ostream &out, const lzw_case &c)
@@ -112,11 +114,9 @@
 	return out << c.name;
 }
 
-class GifLzw : public ::testing::TestWithParam<lzw_case> {};
-
-TEST_P(GifLzw, DecodesToTheDotsAndNoLargerThanGiflibs)
-{
-	const lzw_case &c = GetParam();
+// The dots of a case, the same ones on every call.
+std::vector<uint8_t> dots_of(const lzw_case &c)
+{
 	std::mt19937 random(7);
 	std::vector<uint8_t> dots((size_t)c.width * c.height);
 	for (size_t i = 0; i < dots.size();) {
@@ -124,8 +124,27 @@
 		for (int n = (int)(random() % c.run) + 1; n > 0 && i < dots.size(); n--)
 			dots[i++] = colour;
 	}
+	return dots;
+}
+
+// The smallest minimum code size that holds the indices 0 to colours - 1.
+int smallest_code_size(int colours)
+{
+	return colours > 8 ? 4 : colours > 4 ? 3 : 2;
+}
+
+class GifLzw : public ::testing::TestWithParam<lzw_case> {};
+
+TEST_P(GifLzw, DecodesToTheDotsAndNoLargerThanGiflibs)
+{
+	const lzw_case &c = GetParam();
+	std::vector<uint8_t> dots = dots_of(c);
 	int code_size = gif_code_size(dots.data(), dots.size());
-	EXPECT_EQ(code_size, c.colours > 8 ? 4 : c.colours > 4 ? 3 : 2);
+	EXPECT_EQ(code_size, smallest_code_size(c.colours));
+	if (c.code_size) {
+		ASSERT_GE(c.code_size, code_size) << "the case asks for a code size too small for its dots";
+		code_size = c.code_size;
+	}
 	gif_lzw lzw;
 	std::vector<uint8_t> codes;
 	// Twice with one table: nothing of the first image may reach the second.
@@ -140,13 +159,55 @@
 	}
 }
 
+// A single dot of the highest index decides the size, wherever in the image it is.
+TEST(GifCodeSize, HoldsTheHighestIndexWhereverItIs)
+{
+	for (int highest = 0; highest < 16; highest++) {
+		for (size_t at = 0; at < 100; at++) {
+			std::vector<uint8_t> dots(100);
+			dots[at] = (uint8_t)highest;
+			EXPECT_EQ(gif_code_size(dots.data(), dots.size()), smallest_code_size(highest + 1))
+				<< "index " << highest << " at dot " << at;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, GifLzw,
 			 ::testing::Values(lzw_case{"OneDot", 1, 1, 1, 1}, lzw_case{"TwoColours", 7, 3, 2, 1},
 					   lzw_case{"FourColoursNoise", 300, 200, 4, 1},
 					   lzw_case{"EightColoursRuns", 720, 400, 8, 40},
 					   lzw_case{"SixteenColoursNoise", 720, 400, 16, 1},
 					   lzw_case{"SixteenColoursRuns", 720, 400, 16, 12},
-					   lzw_case{"OneLongRun", 2000, 2000, 1, 1}),
+					   lzw_case{"OneLongRun", 2000, 2000, 1, 1},
+					   lzw_case{"OneDotAtThree", 1, 1, 1, 1, 3},
+					   lzw_case{"TwoColoursAtFour", 7, 3, 2, 1, 4},
+					   lzw_case{"FourColoursNoiseAtThree", 300, 200, 4, 1, 3},
+					   lzw_case{"FourColoursNoiseAtFour", 300, 200, 4, 1, 4},
+					   lzw_case{"EightColoursRunsAtFour", 720, 400, 8, 40, 4},
+					   lzw_case{"OneLongRunAtFour", 2000, 2000, 1, 1, 4}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-}
+// One table and one output for images of unlike size and code size: nothing of
+// an image may reach the next. Each code size follows each of the other two.
+TEST(GifLzwTable, ServesImagesOfUnlikeCodeSizesInTurn)
+{
+	const lzw_case images[] = {
+		{"SixteenColoursRuns", 320, 200, 16, 3, 4},
+		{"FourColoursNoise", 90, 60, 4, 1, 2},
+		{"EightColoursRuns", 200, 150, 8, 5, 3},
+		{"SixteenColoursSmall", 16, 16, 16, 1, 4},
+		{"EightColoursNoise", 300, 200, 8, 1, 3},
+		{"TwoColoursNoise", 40, 30, 2, 1, 2},
+		{"SixteenColoursNoise", 100, 80, 16, 1, 4},
+	};
+	gif_lzw lzw;
+	std::vector<uint8_t> codes;
+	for (const lzw_case &c : images) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> dots = dots_of(c);
+		lzw.compress(dots.data(), dots.size(), c.code_size, codes);
+		ASSERT_TRUE(decode(gif_around(codes, c.code_size, c.width, c.height)) == dots);
+	}
+}
+
+}
